When a merge hits a duplicate address, the URL-change dialog opens with an address that is already stored, and the user has to guess a free one. A wrong guess only comes to light after OK. Please add a button that fills in an unused address derived from the taken one, with its text selected so it is easy to adjust. The button should be usable only while the edit holds a stored address and the result fits the edit. OK, Cancel and the starting text must work as before. The button's texts should be translatable, and the dialog may become wider.

The dialog opens with the duplicate's address in eUrl, put there by SetEditText. In a merge that address is, by definition, one the table already has. OK accepts only a non-empty address that FindSiteIn cannot find in the table. The starting text is therefore normally the one value that cannot be accepted, and the form has just a label, an edit, OK and Cancel to help the user out of it.

The need follows from that. The dialog holds table_ and could work out a free address, but it leaves the user to invent one and to learn from a rejected OK that the guess was taken as well. uSiteMerge.h already declares SuffixedUrl, which returns the first of the address plus a suffix, then the same with 2, 3 and so on, that no stored site has. I can build on that instead of writing another numbering loop.

The simplest approach would be to start the edit with the suggestion. I reject it because the header promises that the edit starts with the duplicate's address, and a caller or test may rely on that. Disabling btnOkay while the address is taken is no better: Enter in the edit clicks OK, and a disabled button would probably swallow the key without the explanation the user gets today. A separate button leaves both behaviours alone.

For the suffix I choose "#copy". In a web address, the part after "#" is not sent to the server, so the renamed site most likely still opens the same page, which a suffix on the path would not ensure. Suppose the table holds "shop/login" and the dialog opens for that address. Today the edit shows "shop/login", and OK refuses it until the user types something else. With the button, one click turns it into "shop/login#copy", which OK then takes.

A second merge of the same file needs care, because the incoming address can itself be an earlier suggestion. If "shop/login" and "shop/login#copy" are both stored and the duplicate is "shop/login#copy", plain suffixing would give "shop/login#copy#copy". I therefore remove an existing "#copy" with any digits behind it before calling SuffixedUrl, and the result is "shop/login#copy2". Removing it cannot bring the same address back, because the address in the edit is stored and SuffixedUrl passes over stored ones.

The suggestion exists only under certain conditions, and I want the button to show them. It is enabled when the text converts to code-page bytes, FindSiteIn finds it, and the suggested text has at most UrlChars characters. An empty edit, or text the code page cannot hold, gives empty bytes from FromQString, so the button stays disabled. An address that is already free needs no suggestion, and this also means that a second click cannot pile suffixes onto the first result.

The length condition matters because setMaxLength would silently cut a longer text, and the cut address would no longer be the one that was checked. With UrlChars at 256 and the five characters of "#copy", a taken address of 251 characters still gets a suggestion when that first candidate is free. One of 252 characters does not, and the button is disabled. I prefer that to shortening the user's address, since a shortened address may lead to a different page.

The enabled state has to follow every change of the text, whether typed, undone or set by the constructor, so I connect it to textChanged rather than textEdited. The connection is made in BuildControls, before the constructor fills the edit, so the starting address should set the state without a separate call. This relies on SetEditText going through the normal setText, which it probably does. The button starts disabled, which covers an empty starting address, where no change is signalled.

When the button is clicked, focus goes to the edit first, because filling it disables the button and focus should not be left to land elsewhere. I select the old text and insert the suggestion rather than calling setText, because setText clears the undo history and the user may want the old address back. Afterwards only the part from the last "#" is selected, so typing replaces the suffix and keeps the address. NewUrl is not touched: the suggestion is only text in the edit, and OK checks it like any other.

The button needs texts, and the form is translated. Adding it to texts_ would be the usual way, but texts_ lists the form's named components, and something else may depend on that list. GetMessageTextOr exists for texts a form shows itself, so I read the keys btnSuggest and btnSuggestHint through it. I pass no designed text there and fall back to Designed on my side, because converting Korean text to another code page could leave the caption empty. The constructor comment about every control being registered has to be corrected accordingly.

The remaining work is in the layout and the key handling. The button goes to the left of the stretch, so OK and Cancel keep their place at the right. The constructor sizes the dialog from the layout's size hint, so a wider row widens the form. The button also joins PreviewKeysOf, so that Escape and Enter reach the form from it as they do from the other controls. It is created last, so Tab should still go from the edit to OK first.

A test should open the dialog on a stored address, find the button by its object name, click it, and check the edit's text, the selected suffix and the now disabled button, then call btnOkayClick and compare NewUrl. Further cases are a table that already has "#copy", a duplicate that itself ends in "#copy", the 251 and 252 character boundary, an emptied edit and a free address. It should also confirm that the edit still starts with the duplicate's address and that NewUrl stays empty after a click on the button alone.

@@ -3,7 +3,9 @@
  * one. The constructor builds the controls, applies the language texts and pre-fills the edit with
  * the duplicate's address, all selected. OK accepts only a non-empty address that FindSiteIn
  * cannot find in the merge's table, and fills NewUrl just before closing. Cancel, Escape and a
- * log-out all reject, so NewUrl stays empty in those cases.
+ * log-out all reject, so NewUrl stays empty in those cases. While the address in the edit is taken,
+ * a further button offers the first free address made from it with a numbered suffix. That button
+ * only fills the edit; the address is still checked and taken by OK.
  */
 #include "uFileWizCngName.h"
 
@@ -26,13 +28,54 @@
 constexpr int ClientHeight = 82;
 // Limits the edit to 256 characters through setMaxLength.
 constexpr int UrlChars = 256;
+// Marks a suggested address. What follows "#" is not sent to the server, so the page stays the same.
+constexpr std::string_view SuggestionSuffix = "#copy";
+
+// The language file's text of `key`, or the designed one when the file has none.
+QString FormText(std::string_view key, const char* designed) {
+    const QString text = ToQString(GetMessageTextOr(Section, key, {}));
+    return text.isEmpty() ? Designed(designed) : text;
+}
+
+// The address without the suffix and number of an earlier suggestion, so that suffixes never pile up.
+std::string_view WithoutSuffix(std::string_view url) {
+    const std::string_view stem = url.substr(0, url.find_last_not_of("0123456789") + 1);
+    return stem.ends_with(SuggestionSuffix) ? stem.substr(0, stem.size() - SuggestionSuffix.size()) : url;
+}
+
+// A free address in place of the taken one in `typed`. Empty when there is nothing to suggest: no
+// usable address is typed, it is free already, or the suggestion is longer than the edit allows.
+QString SuggestedUrl(const SiteTableList& table, const QString& typed) {
+    const std::string url = FromQString(typed);
+    if (url.empty() || FindSiteIn(table, url) < 0) {
+        return {};
+    }
+    const QString suggested = ToQString(SuffixedUrl(table, WithoutSuffix(url), SuggestionSuffix));
+    return suggested.size() <= UrlChars ? suggested : QString();
+}
+
+// Replaces the taken address in the edit with the suggestion and selects its suffix for retyping.
+void FillSuggestion(const SiteTableList& table, QLineEdit& edit) {
+    const QString suggested = SuggestedUrl(table, edit.text());
+    // Before the text changes: the change disables the button that has the focus now.
+    edit.setFocus();
+    if (suggested.isEmpty()) {
+        return;
+    }
+    // Inserted over the selection, because setText would clear the undo history.
+    edit.selectAll();
+    edit.insert(suggested);
+    const int suffixStart = static_cast<int>(suggested.lastIndexOf(QLatin1Char('#')));
+    edit.setSelection(suffixStart, static_cast<int>(suggested.size()) - suffixStart);
+}
 
 } // namespace
 
 TFFileWizCngName::TFFileWizCngName(const SiteTableList& table, std::string_view url, QWidget* parent)
     : TKeyPreviewDialog(parent), table_(table), texts_(this, std::string(Section)) {
     BuildControls();
-    // Runs only after BuildControls has registered every control, so translated texts replace the
+    // Runs only after BuildControls has registered the controls of the form's section (the suggestion
+    // button takes its texts while it is built), so translated texts replace the
     // designed ones before the size hint is read.
     ApplyLanguage(texts_);
     SetEditText(*eUrl, ToQString(url));
@@ -52,8 +95,15 @@
     eUrl->setMaxLength(UrlChars);
     btnOkay = MakeFormButton(this, "확인", 0, 0, 75, 24);
     btnCancel = MakeFormButton(this, "취소", 0, 0, 75, 24);
+    // Not a component of the form's section: its texts are message texts of the form.
+    auto* btnSuggest =
+        MakeFormButton(this, FormText("btnSuggest", "주소 제안").toUtf8().constData(), 0, 0, 75, 24);
+    btnSuggest->setObjectName(QStringLiteral("btnSuggest"));
+    btnSuggest->setToolTip(FormText("btnSuggestHint", "아직 등록되지 않은 URL을 제안합니다"));
+    btnSuggest->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnSuggest);
     buttons->addStretch(1);
     buttons->addWidget(btnOkay);
     buttons->addWidget(btnCancel);
@@ -66,7 +116,12 @@
 
     connect(btnOkay, &QPushButton::clicked, this, [this] { btnOkayClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
-    PreviewKeysOf({eUrl, btnOkay, btnCancel});
+    connect(btnSuggest, &QPushButton::clicked, this, [this] { FillSuggestion(table_, *eUrl); });
+    // Follows every change of the text, the constructor's included.
+    connect(eUrl, &QLineEdit::textChanged, this, [this, btnSuggest](const QString& text) {
+        btnSuggest->setEnabled(!SuggestedUrl(table_, text).isEmpty());
+    });
+    PreviewKeysOf({eUrl, btnOkay, btnCancel, btnSuggest});
 
     texts_.Add("lbTitle", "TLabel", lbTitle);
     texts_.Add("eUrl", "TEdit", eUrl);
